The text helper tests check each result but say little about what lies around it. For deleteCharsAt and convertCase, a write in front of the text or behind its NUL would pass unnoticed, as would a deletion accepted one character too far. The tests should catch these. They should also show that recent numbers of mixed lengths stay readable, that short key labels cleanly replace longer ones, that number, long, key label and match copy results survive heavy use of one another, and that leadingBlanks follows the cursor among several lines. The program's behaviour stays as it is.

The helpers under test are mostly handed a bare pointer or return one into memory that is used again. Their typical faults are therefore not wrong text in the result but damage next to it. The present checks are mostly string comparisons, and EXPECT_STREQ stops at the first NUL. Whatever a helper does beyond that point is invisible, so I want the tests to look at the surroundings as well.

The deletion and case tests show this most plainly. Each copies its input into a local array, char text[16] or char text[32], with std::strcpy, and leaves the remaining bytes uninitialised. Nothing is known about those bytes before the call, so nothing can be said about them afterwards. The bytes in front of the array are not observed at all.

I replace both arrays with one small class, GuardedText, which holds a writable copy of the text with known filler on each side. It hands out the pointer to the text, and it returns the two runs of filler joined, so a test can compare them with their untouched form. I prefer comparing strings to a bool, because a failure then prints what the filler has become. An address sanitizer would be the other way to see stray writes, but it depends on how the tests are built, and it says nothing about a write that stays inside a larger array.

The choice of filler matters. A run of # characters would do for a deletion that moves too much, but not for convertCase, because a conversion that runs past the NUL leaves # alone. The filler is therefore "<gUaRd>", with letters of both cases, so that either direction of conversion changes some of it.

Take "mIxEd" converted to upper case by a routine that fails to stop at the NUL. Under the present lines the comparison with "MIXED" succeeds, and the test passes unless the overrun happens to crash. Under the new lines the text still reads "MIXED", but the filler comes back as "<gUaRd><GUARD>" instead of "<gUaRd><gUaRd>", and the check fails. With a correct routine both comparisons hold.

The deletion table also has a gap at its upper bound. Its last row asks for 5 characters at index 0 of "ab\n", which has three characters before its NUL, so the run overshoots by two. A bound that is one too generous would still refuse that row. I add a deletion of 3 at index 1, which overshoots by exactly one and must answer Outcome::failed with "ab\n" intact. The header states that a run past the text's end fails and changes nothing, so this expectation rests on the documented contract.

Beside it goes the largest run that is still allowed, 3 characters at index 0 of the same text, which must succeed and leave an empty string. The two rows together fix the bound from both sides. The filler is compared after refusals too, since a refused call has even less business writing anywhere.

For numbers, the concern is a result of one length landing on an older result of another length. I use seven values whose texts take 7, 2, 5, 3, 6, 2 and 3 bytes with their NULs, 28 bytes a round. The comment in the separation test gives the area as 50 bytes. If results are packed one behind another, as is probably the case, the second round starts at byte 28 and reaches byte 45 when 32767 is due. Its 6 bytes no longer fit, so it has to go to the front, over the old "-32768".

After every one of the 70 calls the new test reads back the latest four results. Any four neighbouring values in that sequence take at most 18 bytes, so they fit in the area comfortably wherever the wrap falls. I deliberately do not assert addresses here. The promise a caller relies on is that a few recent numbers can be used together, and the test should not depend on where each one is placed.

The separation test itself calls formatLong twenty times and throws the results away. It therefore proves that "12" survives, but not that the long results are right while their own area is in heavy use. Checking each against std::to_string costs one changed line and keeps the existing check on count as it is.

Key labels have a similar blind spot. The check that labels[10] equals labels[0] shows that the eleventh label reuses the first place. What is missing there is a one-character label landing where a two-character one stood. If the NUL were forgotten, 'a' written over "^A" would read "aA". Alternating the two kinds would not expose this, because with ten places each place would always receive the same kind. So I fill all ten with control codes first and then take ten plain letters, which must all be readable at once.

The separation test covers only one direction between two areas, so I also want number, long, key label and match copy results checked against each other. A table with one fill function per area keeps this short. Each area's last result is held while one other area is filled, and is then compared with its expected text. The number, long and label fills make twenty calls each, and the match copy is given 600 characters so that it uses its full 560. Writing out the twelve combinations by hand would be longer and easier to get wrong.

For leadingBlanks, each row of the table pairs a single line with its blanks, so the table by itself cannot show that the cursor line is the one being read. The new test builds four lines with different leading blanks and moves curLine and curLineNo down them together. A helper that always read the first line would return a tab for "  second" and fail. I also compare the buffer's texts before and after, because reading blanks should not alter any line. I leave the cap on very long indents alone, since I would still have to check where it is applied.

The comment above the first test says that in-place helpers get a local array, which stops being true, so it has to name GuardedText instead. The remaining uses of <cstring> probably still need that header, so I leave the includes alone. Every existing row and expectation stays, and the new expectations follow from the header's contract and from what the checks here already establish.

@@ -12,8 +12,27 @@
 
 using TextHelpersTest = TextStoreTest;
 
+// A writable copy of a text with filler in front of it and behind its NUL. EXPECT_STREQ stops at
+// the NUL, so it can't show that a helper wrote outside the text it was given; the filler can.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& original)
+        : area(FILLER + original + '\0' + FILLER), behind(FILLER.size() + original.size() + 1) {}
+
+    char* text() { return area.data() + FILLER.size(); }
+    // Both runs of filler joined: equal to untouched() unless something was written there.
+    std::string filler() const { return area.substr(0, FILLER.size()) + area.substr(behind); }
+    static std::string untouched() { return FILLER + FILLER; }
+
+private:
+    // Letters of both cases, so that a case conversion running on past the NUL changes some.
+    static inline const std::string FILLER = "<gUaRd>";
+    std::string area;
+    std::size_t behind;  // where the filler behind the NUL starts
+};
+
 // Runs the text helpers on small tables of input and checks both the value returned and the memory
-// left behind. Helpers that edit in place get a local array, because the string literals in the
+// left behind. Helpers that edit in place get a GuardedText, because the string literals in the
 // tables can't be written to. Numbers and key labels come back as pointers into reused areas, so
 // those tests compare addresses as well as text and rely on the fixture resetting textLayerState
 // before each test.
@@ -35,13 +54,16 @@
         {"\n", 1, 0, Outcome::failed, "\n"},          // an empty line has nothing to delete
         {"\n", 0, 0, Outcome::done, "\n"},
         {"ab\n", 5, 0, Outcome::failed, "ab\n"},      // past the end is refused, not read
+        {"ab\n", 3, 0, Outcome::done, ""},            // the longest run there is
+        {"ab\n", 3, 1, Outcome::failed, "ab\n"},      // one too many: the NUL can't be deleted
     };
     for (const Case& c : cases) {
-        char text[16];
-        std::strcpy(text, c.text);
+        GuardedText guarded(c.text);
+        char* text = guarded.text();
         EXPECT_EQ(deleteCharsAt(c.n, text, c.index), c.result) << c.text << " n " << c.n << " at " << c.index;
         // Compared after refusals too: a failed call must leave the text exactly as it was.
         EXPECT_STREQ(text, c.after) << c.text << " n " << c.n << " at " << c.index;
+        EXPECT_EQ(guarded.filler(), GuardedText::untouched()) << c.text << " n " << c.n << " at " << c.index;
     }
 }
 
@@ -62,12 +84,14 @@
         {"", LetterCase::lower, ""},
     };
     for (const Case& c : cases) {
-        char text[32];
-        std::strcpy(text, c.text);
+        const char* direction = c.to == LetterCase::lower ? " to lower" : " to upper";
+        GuardedText guarded(c.text);
+        char* text = guarded.text();
         // EXPECT_EQ on char pointers compares addresses: the conversion returns its own argument,
         // not a copy.
         EXPECT_EQ(convertCase(text, c.to), text);
-        EXPECT_STREQ(text, c.after) << c.text << (c.to == LetterCase::lower ? " to lower" : " to upper");
+        EXPECT_STREQ(text, c.after) << c.text << direction;
+        EXPECT_EQ(guarded.filler(), GuardedText::untouched()) << c.text << direction;
     }
 }
 
@@ -100,11 +124,25 @@
     }
 }
 
+// Results of different lengths land on top of each other once the area has
+// wrapped; the latest few must be readable together all the same.
+TEST_F(TextHelpersTest, LatestNumbersStayValidWhateverTheirLength) {
+    constexpr int CALLS = 70;
+    // With their NULs these take 7, 2, 5, 3, 6, 2 and 3 bytes, and any four in a row at most 18.
+    const std::int16_t numbers[] = {-32768, 7, 1234, -5, 32767, 0, 89};
+    const char* results[CALLS];
+    for (int call = 0; call < CALLS; ++call) {
+        results[call] = formatNumber(numbers[call % 7]);
+        for (int k = call; k >= 0 && k > call - 4; --k)
+            EXPECT_EQ(results[k], std::to_string(numbers[k % 7])) << "call " << k << " after call " << call;
+    }
+}
+
 TEST_F(TextHelpersTest, NumberAndLongAreasAreSeparate) {
     const char* count = formatNumber(12);
     // Twenty results of seven bytes each, 140 in all, would run over the 12 if both formatters
     // shared the 50-byte area.
-    for (int k = 0; k < 20; ++k) formatLong(100000 + k);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(formatLong(100000 + k), std::to_string(100000 + k));
     EXPECT_STREQ(count, "12");
 }
 
@@ -124,6 +162,15 @@
     // rather than ^A.
     for (int k = 1; k < 11; ++k) EXPECT_EQ(labels[k], std::string("^") + static_cast<char>('A' + k)) << k;
     EXPECT_EQ(labels[10], labels[0]);
+}
+
+TEST_F(TextHelpersTest, ShortKeyLabelsReplaceLongerOnes) {
+    // Two characters in every place first: a plain label that didn't end itself would then show
+    // the second character of the old one behind its own.
+    for (int k = 0; k < 10; ++k) keyLabel(static_cast<char>(k + 1));
+    const char* labels[10];
+    for (int k = 0; k < 10; ++k) labels[k] = keyLabel(static_cast<char>('a' + k));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(labels[k], std::string(1, static_cast<char>('a' + k))) << k;
 }
 
 TEST_F(TextHelpersTest, MatchCopyCutsAt560AndDropsTheNewline) {
@@ -151,6 +198,40 @@
     EXPECT_STREQ(matchCopyFolded("Find ME\n"), "find me");
 }
 
+// Holds the last result of each reused area while every other area is
+// filled from end to end.
+TEST_F(TextHelpersTest, ReusedAreasLeaveEachOtherAlone) {
+    struct Area {
+        const char* name;
+        const char* (*fill)();  // uses the whole area and returns the last result
+        std::string last;
+    };
+    const Area areas[] = {
+        {"number", []() -> const char* {
+             for (int k = 0; k < 19; ++k) formatNumber(static_cast<std::int16_t>(1001 + k));
+             return formatNumber(1020);
+         }, "1020"},
+        {"long", []() -> const char* {
+             for (int k = 0; k < 19; ++k) formatLong(100000 + k);
+             return formatLong(100019);
+         }, "100019"},
+        {"key label", []() -> const char* {
+             for (int k = 0; k < 19; ++k) keyLabel(static_cast<char>(k + 1));
+             return keyLabel(20);
+         }, "^T"},
+        {"match copy", []() -> const char* { return matchCopy(std::string(600, 'x').c_str()); },
+         std::string(560, 'x')},
+    };
+    for (const Area& kept : areas) {
+        for (const Area& other : areas) {
+            if (&other == &kept) continue;
+            const char* result = kept.fill();
+            other.fill();
+            EXPECT_EQ(result, kept.last) << kept.name << " after " << other.name;
+        }
+    }
+}
+
 TEST_F(TextHelpersTest, LeadingBlanksOfTheCursorLine) {
     const std::pair<const char*, const char*> cases[] = {
         {" \t x\n", " \t "}, {"abc\n", ""}, {"   \n", "   "}, {"\n", ""}, {"\t\tb c\n", "\t\t"},
@@ -165,6 +246,26 @@
         EXPECT_EQ(leadingBlanks(buffer), buffer);
         EXPECT_STREQ(buffer, blanks) << line;
     }
+}
+
+TEST_F(TextHelpersTest, LeadingBlanksFollowTheCursor) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"\tfirst", "\t"}, {"  second", "  "}, {"third", ""}, {" \t last", " \t "},
+    };
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.emplace_back(line.first);
+    buildBuffer(texts);
+    const std::vector<std::string> before = bufferTexts();
+    curLine = headNode->next;
+    curLineNo = 0;
+    for (const auto& [line, blanks] : lines) {
+        char buffer[16];
+        EXPECT_STREQ(leadingBlanks(buffer), blanks) << line;
+        curLine = curLine->next;
+        ++curLineNo;
+    }
+    // The blanks are copied out; the lines themselves stay as they were.
+    EXPECT_EQ(bufferTexts(), before);
 }
 
 TEST_F(TextHelpersTest, ResetStartsTheAreasAgain) {
